In the ReviewsLinkBackAndMenu test, the archive paths are moved off the test's temporary directory only if the test runs to its last line. If it stops early, later tests in the same process are left with paths into a deleted directory and can fail misleadingly. The paths should be moved off that directory however the test ends.

SetArchivePaths stores its result in program-wide variables, and the test points them at temp.path() near its start. The call that moves them away again is the last statement of the body, so it runs only when everything before it has completed. ExtractPackage raises IoError when the package cannot be opened and GameError when a record is bad, and either exception skips that last call. A failed ASSERT in the test body, which returns from the function, has the same effect. The temp object is still destroyed in these cases, so HistoryFolder keeps naming a directory that no longer exists.

Suppose temp.path() is /tmp/abc and ExtractPackage throws. Under the present lines HistoryFolder stays /tmp/abc/hist after the test, although /tmp/abc has been removed. With the new lines HistoryFolder becomes TempFolder() followed by hist before /tmp/abc is removed. When the test runs to its end, the final value is the same as today.

I tie the reset to the scope with a small local struct whose destructor calls SetArchivePaths. Catching exceptions around the body would not cover a failed ASSERT, and repeating the reset before each possible exit would be easy to forget. A fixture with TearDown would also work, but its temporary directory would have to move into the fixture too, which is more than one test needs. BusyScope in the program already uses the same scope pattern.

The order of declarations matters. The struct comes after temp, so its destructor runs while the directory still exists, and before menu, so the paths now change only once the menu is destroyed. I do not expect the menu's destructor to depend on this, since in a run that reaches the end the menu has already been closed by Button1Click at that point. TempFolder() may have to create a folder on its first call, so I call it when the struct is constructed. A failure there then stops the test before any path changes, and does not surface inside a destructor. The test's existing checks stay as they are, and the explicit reset at the end becomes redundant.

@@ -50,6 +50,18 @@
 TEST(HistoryScreens, ReviewsLinkBackAndMenu) {
     SetProgramFolder(TALVORA_PROGRAM_FOLDER);
     tlvtest::TempDir temp;
+    // Moves the archive paths off the temporary directory however the test ends: a failed ASSERT
+    // or an exception from ExtractPackage must not leave the tests after this one with paths into
+    // a removed directory. Declared after temp, so it runs before the directory is removed, and
+    // before the menu, so the menu is gone by then.
+    struct ArchivePathsReset {
+        // Asked for at the start: the first call may have to create the folder, and a failure of
+        // that belongs in the test and not in a destructor.
+        const std::string folder = TempFolder();
+        ~ArchivePathsReset() {
+            SetArchivePaths(TALVORA_PROGRAM_FOLDER, folder);
+        }
+    } archivePathsReset;
     SetArchivePaths(TALVORA_PROGRAM_FOLDER, temp.path() + "/");
     // Unpacked before a section is opened, since the viewer loads its pages from HistoryFolder.
     ExtractPackage(ResolvePath("stream\\hist.tlv"), HistoryFolder + "\\");
@@ -115,6 +127,4 @@
     EXPECT_TRUE(menu.isVisible());
     menu.Button1Click();
     EXPECT_FALSE(menu.isVisible());
-    // Moves the archive paths off the temporary directory before it goes out of scope.
-    SetArchivePaths(TALVORA_PROGRAM_FOLDER, TempFolder());
 }
